A control point with several network interfaces may list one callback URL per interface in its CALLBACK header. Today we look at the first four URLs, so if the one at the control point's own address comes later, the subscription is refused with 412. The limit of four should count the callbacks we accept, taken in header order from the first 32 different URLs. A repeated URL should count once. Such headers should not flood the log either: after four refused callbacks in one request, one further warning should give the number of the rest.

`ParseCallbacks` stops as soon as it has `kMaxCallbacks` URLs, which is four, and it knows nothing about the peer. `IsAllowedCallback` is applied only afterwards, in the loop in `Subscribe`, to whatever the parser returned. The limit is therefore spent on candidates rather than on callbacks we can use. If the first four candidates are all refused, `allowed` stays empty and the answer is 412, even when the next URL in the header is one we would accept.

A callback is accepted only when its host is the address the subscriber connected from. A control point with several interfaces cannot easily tell which of its addresses that will be, so listing a URL for each is a reasonable thing for it to do. The order of the list probably follows the order of its interfaces and says nothing about which one reaches us. With five or more interfaces, counting virtual ones, the outcome depends on where the right URL happens to stand.

Take a header with six different URLs of which only the fifth is at the peer's address. Under the present lines `callbacks` holds the first four, each of them logs a warning, `allowed` is empty and the subscriber gets 412. Under the new lines `callbacks` holds all six, the fifth goes into `allowed`, and the request passes the `allowed.empty()` check. The other five are refused: four of them are logged singly, and the closing warning reports one more.

Simply raising `kMaxCallbacks` would be the smallest change, but it would also raise the number of callbacks a subscription can keep. `GenaDelivery` sends to the first callback that accepts an event, so a longer list means more attempts for a subscriber that does not answer. I prefer two limits. `kMaxCallbacks` stays at four and now applies to `allowed`, while `kMaxListedCallbacks` bounds how many different URLs the parser returns. I set the second to 32, which is ample for one URL per interface and still keeps the work for one header small.

Passing the request context into `ParseCallbacks` and filtering there would also work. However, the parser would then mix reading the header with deciding what is acceptable, and the warnings would have to move with the decision. Leaving the check in `Subscribe` keeps the parser purely textual. The loop there only needs to stop once `allowed` has reached `kMaxCallbacks`, so URLs after the fourth accepted one are neither checked nor logged.

Repeated URLs waste places in the same way. With the header A, A, A, A, B, where both URLs are acceptable, the present lines keep four copies of A and never reach B. If the parser skips a URL it already holds, the result is A and B. The comparison is on the exact text, so two spellings of the same address still count as two URLs, which is harmless. The search runs over at most 32 entries. Empty and overlong URLs are left out as before and do not count towards the limit.

Looking at more URLs has a side effect on the log. At present one request can produce at most four refusal warnings, because at most four URLs are examined. With the wider limit it could produce 32, and a control point of this kind would repeat them with every subscription. I therefore keep the existing warning text for the first four refusals and add a single warning with the count of the others. A request with up to four refusals gets no such extra line.

Tests should pin down the six-URL header above, expecting a subscription instead of 412. They should also show that five acceptable URLs still leave four, in header order, and that A, A, A, A, B reaches B. A header whose URLs are all refused must still get 412. The bounds deserve a case too: an acceptable URL in place 32 is used, and one in place 33 after 32 different refused ones is not. For the log, four refusals should give four warnings and six should give five, the last naming two more.

@@ -26,20 +26,29 @@
 // Time a subscriber gets to read the answer with its SID before the first event.
 constexpr std::chrono::milliseconds kInitialEventDelay{200};
 
+// How many callbacks a subscription keeps. The header may list more: a control point with several
+// network interfaces can name a URL on each, and only those at the peer's address are kept.
 constexpr std::size_t kMaxCallbacks = 4;
+// How many different URLs of one header are considered.
+constexpr std::size_t kMaxListedCallbacks = 32;
+// How many refused callbacks of one request are logged singly; the others are only counted.
+constexpr std::size_t kMaxLoggedRefusals = 4;
 constexpr std::size_t kMaxCallbackLength = 512;
 
-// "<http://a/b><http://c/d>" -> the URLs.
+// "<http://a/b><http://c/d>" -> the URLs in header order, each once. Which of them may be used is
+// for the caller to decide.
 std::vector<std::string> ParseCallbacks(const std::string& header) {
     std::vector<std::string> urls;
     std::size_t at = 0;
-    while (urls.size() < kMaxCallbacks) {
+    while (urls.size() < kMaxListedCallbacks) {
         std::size_t open = header.find('<', at);
         if (open == std::string::npos) break;
         std::size_t close = header.find('>', open);
         if (close == std::string::npos) break;
         std::string url = header.substr(open + 1, close - open - 1);
-        if (!url.empty() && url.size() <= kMaxCallbackLength) urls.push_back(url);
+        // A repeated URL would only take the place of a different one.
+        const bool known = std::find(urls.begin(), urls.end(), url) != urls.end();
+        if (!url.empty() && url.size() <= kMaxCallbackLength && !known) urls.push_back(std::move(url));
         at = close + 1;
     }
     return urls;
@@ -198,14 +207,26 @@
         response.SetStatus(412, "Precondition Failed");
         return kResultSuccess;
     }
+    // The limit counts the callbacks that are kept, so refused ones listed before them do not use
+    // it up.
     std::vector<std::string> allowed;
+    std::size_t refused = 0;
     for (const std::string& url : callbacks) {
+        if (allowed.size() == kMaxCallbacks) break;
         if (IsAllowedCallback(url, context)) {
             allowed.push_back(url);
-        } else {
+            continue;
+        }
+        ++refused;
+        if (refused <= kMaxLoggedRefusals) {
             TSM_LOG(Logger(), tsm::log::WARNING, "GenaPublisher.cpp", "GenaPublisher::Subscribe",
                     "Refused event callback %s from %s", url.c_str(), context.remoteAddress.c_str());
         }
+    }
+    if (refused > kMaxLoggedRefusals) {
+        TSM_LOG(Logger(), tsm::log::WARNING, "GenaPublisher.cpp", "GenaPublisher::Subscribe",
+                "Refused %d more event callbacks from %s", static_cast<int>(refused - kMaxLoggedRefusals),
+                context.remoteAddress.c_str());
     }
     if (allowed.empty()) {
         response.SetStatus(412, "Precondition Failed");
